When fetching calls from the phone throws during an import, the request ends in a bare server error and the business sees no trace of it: the phone connection still shows its previous sync result and the activity log has no entry. Handle a failed fetch the way a revoked connection is handled. The reason should be on the connection and in the activity log, and the reply should be a 502 with a plain sentence. A failed fetch must not use up today's limit. Also, queue the call back notice only after the import's own records are written, since a queued notice can't be undone.

The import calls `source` directly in the middle of the handler, with the business's trade, the first call number and `now`. `CallSource` is a `std::function` that returns an `ImportedCalls`, and that struct holds only the calls and the number of practice calls left out. There is no field for "I could not reach the phone", so a source that talks to a provider can only report trouble by throwing.

Nothing around that call catches anything. An exception leaves `import_calls`, the request's transaction rolls back because it is never committed, and the HTTP layer answers 500. The connection record is therefore untouched, and no event is written either. The person who pressed import gets a general error, and anyone who looks at the connection later sees whatever the previous import left there.

The handler already knows how to do better. When the connection is revoked, it sets `last_sync_status` to "failed", puts the reason in `last_sync_error`, saves the connection, records `quen.sync.failed` and answers with `Reply::refused`. That last choice matters: a refusal keeps what the handler wrote, while `Reply::fail` has its writes rolled back. A failed fetch needs the same treatment with another status and sentence.

I therefore move those steps into `refuse_failed_sync`, which takes the connection, the status and the reason. The revoked branch keeps its sentence and its 409 and calls the helper. Writing the five steps out a second time would be the smaller change, but the two failures could then drift apart, and a console that reads `last_sync_status` and `last_sync_error` depends on their agreeing.

The fetch goes into its own function, `fetch_calls`, which returns an empty optional when the source throws. I keep the `try` block tight around the call to `source`. The trade setting and `next_call_number` are read before it, so a storage error there is not mistaken for a phone problem and still travels up as an exception. A wide `try` around the whole import would be worse: if storing the third call failed, the handler would then commit the first two along with a note that the import had failed.

I catch `std::exception` rather than something narrower. The source is handed in from above and declares no exception type of its own, and a garbled answer from a provider could just as well surface as a JSON parsing exception as a `std::runtime_error`. The cost is that a programming error inside the source is also reported as a failed fetch. I accept that, because the person importing can do the same thing in both cases, which is to try again.

I do not copy the exception's text into the reply, the connection or the activity log. It may hold provider details that mean nothing to a business owner, and the other refusals here use fixed, plain sentences. The sentence says that new calls could not be fetched, not that the phone was unreachable, because an unreadable answer ends up in the same place. The cause does get lost for whoever runs the server, so a source that wants it kept has to log it before throwing.

The status is 502, because the failure lies with the service this server asked, not with the request. The 409 for a revoked connection would be misleading, since nothing about the business's own state needs to change before the next try.

Take a connection whose `last_synced_at` is "2026-12-15T04:06:00Z" and whose `last_sync_status` is "ok", and a source that throws `std::runtime_error("timeout")`. With the present lines the exception escapes, the reply is a 500, and the connection still reads "ok" with no error. With the new lines `fetch_calls` returns `std::nullopt`, the connection is saved with "failed" and the new sentence, `quen.sync.failed` is recorded with the same sentence under "error", and the reply is a 502. `last_synced_at` keeps its value in both cases, which is right, because it names the last import that worked.

Usage needs no special handling. `safety::add_usage` runs only after the calls are stored and the connection is saved, and the new refusal returns long before that. The existing rule that refusals use up nothing therefore covers the failed fetch too. A person can retry a flaky phone without burning the day's imports.

The same kind of thinking exposes a problem with the order of the later steps. `push::tell_phones` runs right after the summaries and hands its notice to a background queue, which knows nothing of the transaction. Mail is different, because `SendMail` works inside the caller's transaction and is undone with it. If `save_connection`, `add_usage` or `record_event` then throws, the calls are rolled back, but the notice may already be on its way.

For example, an import brings two calls with the outcome "callback" and `add_usage` throws a `store::StoreError`. Today the notice for two callers is already queued, and the people who open the console find neither call. With `tell_phones` moved after `record_event`, the exception arrives first and no notice is queued. The commit itself still happens after the handler returns, so a failure at that very last step could still leave a stray notice. Closing that would need a hook that runs after the commit, which is a matter for the router and not for this handler.

For an import that goes through, the same calls are stored, the same mail goes out, and the reply has the same fields and values. Only the position of the push step moves. The result is now an optional, so its uses become `imported->calls` and `*imported`, and the comment at the top has to name the new order and the failed fetch.

A test should hand in a source that throws and check four things: the 502 and its sentence, "failed" and that sentence on the connection, one `quen.sync.failed` event, and an unchanged usage count and call list. A second import with a working source should then set the status back to "ok" and clear the error. The revoked case deserves a check that its 409, its sentence and its event are what they were, since it now goes through the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Serves the call list and runs the import from the phone. An import passes its checks in order:
  * not paused, a phone connection present and active, and today's limit not used up. Only then does
- * it fetch calls, store them, mail the summaries, notify phones about call backs, and record the
- * sync and its usage. Where calls come from, and how mail and notices go out, is handed in through
- * AreaServices.
+ * it fetch calls, store them, mail the summaries, record the sync and its usage, and last of all
+ * notify phones about call backs. A fetch that fails stores no calls and uses up nothing; the
+ * connection and the activity log note the failure. Where calls come from, and how mail and
+ * notices go out, is handed in through AreaServices.
  */
 #include "areas/calls/calls_routes.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "areas/account/org_settings.h"
 #include "areas/audit/audit_log.h"
@@ -38,6 +43,19 @@
                     {"summary", calls_summary(call.db(), org)}});
 }
 
+// Refuses an import that can't get calls from the phone. The reason is saved on the connection
+// before refusing, so its last sync status shows why the import brought nothing; the time of the
+// last sync that worked stays as it was.
+Reply refuse_failed_sync(Call& call, json& phone, int status, std::string_view reason) {
+  phone["last_sync_status"] = "failed";
+  phone["last_sync_error"] = reason;
+  save_connection(call.db(), call.caller.organization_id, phone);
+  record_event(call, "quen.sync.failed", "Importing calls from the phone failed.",
+               {{"error", reason}});
+  // A refusal rather than a failure, which would roll back the two notes above.
+  return Reply::refused(status, reason);
+}
+
 // The import only reads the phone; what goes out is the business's own call summaries.
 std::string sent_words(int summaries) {
   if (summaries == 0) {
@@ -52,6 +70,26 @@
   return static_cast<int>(
       std::count_if(imported.calls.begin(), imported.calls.end(),
                     [](const NewCall& call) { return call.outcome == "callback"; }));
+}
+
+// What the phone brought, or nothing when the source failed. ImportedCalls has no room for a
+// failure, so a source can only report one by throwing.
+std::optional<ImportedCalls> fetch_calls(Call& call, const CallSource& source,
+                                         store::TimePoint now) {
+  const auto& org = call.caller.organization_id;
+  // A business with no saved trade passes an empty string to the source.
+  const std::string trade =
+      account::read_org_setting_or(call.db(), org, "business", json::object()).value("trade", "");
+  // The first number is worked out before any of the new calls are stored, so the batch continues
+  // from the highest number already there.
+  const int first_number = next_call_number(call.db(), org);
+  // Only the source is guarded: a storage failure in the reads above isn't the phone's and still
+  // goes up to the HTTP layer.
+  try {
+    return source(trade, first_number, now);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 Reply import_calls(Call& call, const CallSource& source, const SendMail& send_mail,
@@ -72,14 +110,7 @@
   if ((*phone)["status"] != "active") {
     constexpr std::string_view kRevoked =
         "The phone connection is revoked. Reactivate it in Safety, then try again.";
-    (*phone)["last_sync_status"] = "failed";
-    (*phone)["last_sync_error"] = kRevoked;
-    // The failure is saved on the connection before refusing, so its last sync status shows why
-    // the import didn't run.
-    save_connection(call.db(), org, *phone);
-    record_event(call, "quen.sync.failed", "Importing calls from the phone failed.",
-                 {{"error", kRevoked}});
-    return Reply::refused(409, kRevoked);
+    return refuse_failed_sync(call, *phone, 409, kRevoked);
   }
   // Reaching the limit already refuses: with a limit of 5, the fifth import runs and the sixth
   // doesn't.
@@ -91,14 +122,14 @@
     return Reply::refused(429, kLimit);
   }
 
-  // A business with no saved trade passes an empty string to the source.
-  const std::string trade =
-      account::read_org_setting_or(call.db(), org, "business", json::object()).value("trade", "");
-  // The first number is worked out before any of the new calls are stored, so the batch continues
-  // from the highest number already there.
-  const ImportedCalls imported = source(trade, next_call_number(call.db(), org), now);
+  const auto imported = fetch_calls(call, source, now);
+  if (!imported) {
+    constexpr std::string_view kFetchFailed =
+        "New calls could not be fetched from the phone. Try again in a few minutes.";
+    return refuse_failed_sync(call, *phone, 502, kFetchFailed);
+  }
   std::vector<json> stored;
-  for (const auto& new_call : imported.calls) {
+  for (const auto& new_call : imported->calls) {
     // Read back after storing because the summaries need the record with its judged
     // needs_follow_up, which NewCall doesn't have. The id was just inserted for this organization,
     // so the lookup is dereferenced directly.
@@ -106,11 +137,6 @@
   }
   const int summaries_sent =
       call_summaries::send_call_summaries(call.db(), org, stored, send_mail, now);
-  // One notice covers the whole import, however many callers asked; with none, no notice goes out.
-  if (const int callers = call_backs_asked(imported); callers > 0) {
-    push::tell_phones(call.db(), phones, org, push::PushKind::callbacks,
-                      push::callbacks_notice(callers));
-  }
   (*phone)["last_synced_at"] = store::iso_utc(now);
   (*phone)["last_sync_status"] = "ok";
   (*phone)["last_sync_error"] = nullptr;
@@ -119,15 +145,22 @@
   // up nothing.
   safety::add_usage(call.db(), org, kCallImports, now, 1);
   record_event(call, "quen.sync",
-               call.caller.display_name + " imported " + std::to_string(imported.calls.size()) +
+               call.caller.display_name + " imported " + std::to_string(imported->calls.size()) +
                    " new calls from the phone." + sent_words(summaries_sent),
-               {{"imported", imported.calls.size()},
-                {"skipped_practice", imported.skipped_practice},
+               {{"imported", imported->calls.size()},
+                {"skipped_practice", imported->skipped_practice},
                 {"summaries_sent", summaries_sent}});
-  return Reply::ok({{"imported", imported.calls.size()},
+  // Comes last because a queued notice can't be taken back: unlike the mails, it isn't part of
+  // this request's transaction, so whatever fails above must fail before phones hear of the calls.
+  // One notice covers the whole import, however many callers asked; with none, no notice goes out.
+  if (const int callers = call_backs_asked(*imported); callers > 0) {
+    push::tell_phones(call.db(), phones, org, push::PushKind::callbacks,
+                      push::callbacks_notice(callers));
+  }
+  return Reply::ok({{"imported", imported->calls.size()},
                     {"updated", 0},
                     {"in_progress", 0},
-                    {"skipped_practice", imported.skipped_practice},
+                    {"skipped_practice", imported->skipped_practice},
                     {"abandoned", 0},
                     {"more_to_fetch", false}});
 }
